In the annotation insertion tests, the setup for the shared insert cases is partly left to the two tests that use them. `Cases` demands a document that it never uses, so the drawing test builds and loads a throwaway one-page document just to call it. Both tests must also write the attachment's file themselves first, a rule that is stated only in a comment. The line annotation's end points are spelled out setter by setter in two places. Make the shared cases self-contained and remove this repetition, while the inserted annotations and the checks stay as they are.

`Cases` has the signature `Cases(TkxPDDocument& ADoc, const std::filesystem::path& AAttached)`, but the only thing it does with `ADoc` is the `(void)ADoc;` before it returns. That statement silences the unused-parameter warning, so the parameter carries no information. It still costs every caller something, because a reference has to be bound to a real document.

The cost shows in the drawing test. It needs the cases before it can build its document, since `cases.size()` decides how many pages that document has. Because `Cases` wants a document, the test first creates `probe`, a one-page document whose sole purpose is to be passed in. `PagesDoc` saves a file called `pages.pdf` in the directory it is given and loads it, so the test writes that file once for `probe` and again for the real document, while `probe` is still in scope. A reader has to work out that `probe` has no effect on the result.

The second weak point is the attachment. The case stores only a path, and its comment says that the file is opened on insertion, so it must exist by then. Both callers therefore write `attached.txt` and then repeat the same name when they call `Cases`. If a third caller forgets the write, building the cases still succeeds and the failure only appears later, at `InsertAnnotation`. The knowledge of which file is needed belongs to the attachment case, so that is where the file should be written.

I therefore let `Cases` take the `TempDir` and nothing else. The attachment case builds the path with `ADir / "attached.txt"`, writes the same content, `attached`, and hands the path to `SetFileName`. `ADir` can be a const reference, because the rendering helpers of these tests already apply the same operator to a const `TempDir`. The directory must still exist when the annotations are inserted. Both tests declare `dir` ahead of the cases and keep it to the end of their scope, so this holds, and I state the requirement in the comment above `Cases`.

A smaller step would be to drop `ADoc` and keep the path parameter. That would remove `probe`, but it would leave the duplicated write and the rule that callers have to remember. Another option is a fixture class that owns the directory, the file and the cases. That seems too much for two callers, and it would hide the `dir` that both tests go on using for their output files. Passing the directory is the smallest interface that removes both problems.

The line annotation repeats itself in a similar way. The shared case calls `SetX1`, `SetY1`, `SetX2` and `SetY2` with 10, 20, 110 and 20, and the drawing test calls the same four setters with 110, 65, 190 and 65 to move the line into the rectangle. I add a small helper, `SetEnds`, that takes the annotation and the four numbers in the order x1, y1, x2, y2. All four are doubles, so the compiler cannot catch a swapped pair. I keep the order in which the setters are called today, which is also how `PDLineAnnot.h` describes a line, from (X1, Y1) to (X2, Y2).

With concrete values, the shared case now reads `SetEnds(*a, 10, 20, 110, 20)`, which gives X1 = 10, Y1 = 20, X2 = 110 and Y2 = 20, exactly as the four separate calls do. In the drawing test, `SetEnds(*line, 110, 65, 190, 65)` puts both ends at y 65, as before. These are blank annotations, and on those the setters only hold the values until a page writer uses them. Routing the calls through a function therefore cannot change what is written.

For the attachment, the path comes out the same as today: `attached.txt` inside the test's directory, holding the text `attached`. The moment of writing shifts slightly. In the dictionary test the file now appears after the document is loaded instead of before it, and still before the insertion loop. In the drawing test it appears while the cases are built, which is also before any insertion. `PagesDoc` uses the name `pages.pdf`, so the two files do not collide.

Two comments have to follow the code. The one in the attachment case says that both callers write the file, which stops being true. The one in the drawing test speaks of the real document as opposed to `probe`, and that contrast disappears along with `probe`. The remark that the cases come first because their number decides the page count is still correct, so I keep it.

No new test is needed, since this only reorganises test setup. The two existing tests should pin the behaviour down: a wrong attachment path would make the insertion fail, and swapped line coordinates should show up in the comparison of the written entries or in the drawing checks. I leave the expected values and assertions alone, so that they remain an independent check on the new setup.

@@ -77,9 +77,18 @@
     {"/NM", "\"u:id-1\""},          {"/Contents", "\"u:Some text\""},
     {"/BS", "{\"/S\":\"/S\",\"/Type\":\"/Border\",\"/W\":2}"}};
 
+// Moves a line annotation to run from AX1, AY1 to AX2, AY2, top-down like the rectangles.
+void SetEnds(TkxPDLineAnnot& ALine, double AX1, double AY1, double AX2, double AY2) {
+  ALine.SetX1(AX1);
+  ALine.SetY1(AY1);
+  ALine.SetX2(AX2);
+  ALine.SetY2(AY2);
+}
+
 // The order of the cases matters to both callers: one matches case i with the i-th annotation in
-// the file, the other puts case i on page i + 1.
-std::vector<TInsertCase> Cases(TkxPDDocument& ADoc, const std::filesystem::path& AAttached) {
+// the file, the other puts case i on page i + 1. The file that the attachment embeds is written
+// into ADir, which has to exist until the annotations are inserted.
+std::vector<TInsertCase> Cases(const TempDir& ADir) {
   std::vector<TInsertCase> cases;
   const auto add = [&](std::unique_ptr<TkxPDAnnot> AAnnot, const char* ASubtype,
                        std::map<std::string, std::string> AEntries, bool AListed = true) {
@@ -121,10 +130,7 @@
   }
   {
     auto a = Blank(std::make_unique<TkxPDLineAnnot>(), 100, 50, 200, 80);
-    a->SetX1(10);
-    a->SetY1(20);
-    a->SetX2(110);
-    a->SetY2(20);
+    SetEnds(*a, 10, 20, 110, 20);
     // Setting one end only still writes both: /LE is a pair, and the beginning is filled with
     // /None.
     a->SetLineEndingStyle(laOpenArrow);
@@ -180,9 +186,11 @@
   }
   {
     auto a = Blank(std::make_unique<TkxPDFileAttachmentAnnot>(), 100, 50, 200, 80);
-    // Only the path is stored here. The file is opened on insertion, so it has to exist by then,
-    // and both callers write it before they ask for the cases.
-    a->SetFileName(AAttached.string());
+    // The annotation stores only the path. The file is opened on insertion, so it is written here,
+    // together with the case that needs it.
+    const auto attached = ADir / "attached.txt";
+    testsupport::WriteFile(attached, "attached");
+    a->SetFileName(attached.string());
     a->SetAuthor("Writer");
     a->SetSubject("Report");
     a->SetIconColor(Rgb(0, 1, 0));
@@ -191,7 +199,6 @@
     add(std::move(a), "FileAttachment",
         {{"/Name", "\"/Paperclip\""}, {"/Subj", "\"u:Report\""}, {"/T", "\"u:Writer\""}, {"/C", "[0,1,0]"}});
   }
-  (void)ADoc;
   return cases;
 }
 
@@ -214,10 +221,9 @@
   PD_SKIP_WITHOUT_TOOL("qpdf");
   PD_SKIP_WITHOUT_TOOL("mutool");
   TempDir dir;
-  testsupport::WriteFile(dir / "attached.txt", "attached");
   auto doc = annottest::PagesDoc(dir, {"/MediaBox [0 0 612 792]"});
   TkxPDPage* page = doc->GetPage(1);
-  std::vector<TInsertCase> cases = Cases(*doc, dir / "attached.txt");
+  std::vector<TInsertCase> cases = Cases(dir);
   // Insertion takes a reference and leaves the annotation with its case, so the pointers can still
   // be compared with the page's own objects below.
   for (TInsertCase& c : cases) page->InsertAnnotation(*c.Annot);
@@ -294,11 +300,9 @@
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   PD_SKIP_WITHOUT_TOOL("mutool");
   TempDir dir;
-  testsupport::WriteFile(dir / "attached.txt", "attached");
-  // The cases have to be built before the real document, since their number decides how many pages
-  // it gets.
-  auto probe = annottest::PagesDoc(dir, {"/MediaBox [0 0 612 792]"});
-  std::vector<TInsertCase> cases = Cases(*probe, dir / "attached.txt");
+  // The cases have to be built before the document, since their number decides how many pages it
+  // gets.
+  std::vector<TInsertCase> cases = Cases(dir);
   auto doc = annottest::PagesDoc(dir, std::vector<std::string>(cases.size(), "/MediaBox [0 0 612 792]"));
   for (size_t i = 0; i < cases.size(); ++i) {
     // The opacity a new annotation starts with.
@@ -310,12 +314,7 @@
     if (auto* polygon = dynamic_cast<TkxPDPolygonAnnot*>(cases[i].Annot.get())) polygon->SetVertices("110,55,190,55,150,78");
     // In the shared case the line runs at y 20, above the rectangle, where its ink could not count
     // as inside. It is moved to y 65, halfway between 50 and 80.
-    if (auto* line = dynamic_cast<TkxPDLineAnnot*>(cases[i].Annot.get())) {
-      line->SetX1(110);
-      line->SetY1(65);
-      line->SetX2(190);
-      line->SetY2(65);
-    }
+    if (auto* line = dynamic_cast<TkxPDLineAnnot*>(cases[i].Annot.get())) SetEnds(*line, 110, 65, 190, 65);
     doc->GetPage(static_cast<int32_t>(i + 1))->InsertAnnotation(*cases[i].Annot);
   }
   const auto out = dir / "drawn.pdf";
